Scripts can write integers only in decimal or with 0x, and long literals cannot be grouped, so bit masks and large limits are hard to read and easy to get wrong. Please accept 0b and 0o integers, in either letter case, and a single _ between two digits in every kind of number, including fractions and exponents. A prefix with no digit after it should be reported as such, naming the base. Also, 0x1Fg currently reads as 31 followed by a name; it should be refused with the same message a decimal number gets. Existing valid literals keep their values.

The scanner in `number()` knows two notations. A leading 0 followed by x or X enters a branch that accumulates hexadecimal digits by hand and returns. Anything else is scanned as a decimal number with an optional fraction and exponent. Neither path knows about grouping, and neither knows any other base, so a script author who wants a bit mask has to convert it to hexadecimal or decimal first.

The present failures are at least loud for decimals. For `1_000_000` the digit loop stops after the 1, the value converts, and the final check sees an underscore, which `isIdentStart` accepts as the start of a name. The result is "unexpected character '_' after a number" at column 2. For `0b101` the loop takes only the 0 and the same check complains about 'b', also at column 2. So both notations are free to be given a meaning, because no script that lexes today contains them.

The hexadecimal branch has a separate weakness. It returns its token directly, before the check that guards decimals against a trailing letter. `0x1Fg` therefore yields the integer 31 and leaves the g to become the next token. The parser probably rejects that pair in most positions, but its message would be about an unexpected token rather than about the malformed number. Once underscores are separators this matters more, since `0x1F_` would quietly become 31 followed by a name.

I cannot declare new private members, because only this implementation changes and the class declaration lives in the header. That shapes the design. What needs no access to the lexer becomes free functions in the anonymous namespace, and what has to call `advance()` becomes a lambda inside `number()`. This also keeps the rule that the position moves only through `advance()`, so line and column stay right.

The bases go into a small table, `radixes`, holding the letter, the base and the name used in messages. `radixFor` lowercases the character after the 0 and looks it up, which keeps 0X working and gives 0B and 0O the same treatment. A chain of separate branches for each prefix would repeat the same scan three times, and the file already keeps its keywords and symbols in arrays, so a table fits.

`hexValue` becomes `digitValue` with a base argument. It computes the same values as before and then answers -1 when the value is not below the base. Its other user is the loop that reads the four digits of a \u escape, which passes 16 and so behaves as it does now. Keeping a separate `hexValue` beside a general function would leave two definitions of what a digit is.

The separator rule sits in one place, `digitRun`, which measures the run at the start of a view. A digit extends the run by one, and an underscore extends it only when a digit comes before it and another digit of the same base follows. So a run never begins or ends with an underscore, and two in a row stop it. `1_` and `1__0` both stop after the 1 and get the message they already get today, at the first underscore. `0x_FF` has an empty run and still reports "hexadecimal digits expected".

The alternative would be to swallow underscores anywhere among the digits and strip them afterwards. That is shorter, but it accepts `1_` and `1__0`, where a typing slip is more likely than intent. Starting strict is also the safer direction, because a rule can be relaxed later without breaking scripts, while tightening it would break them.

For conversion I drop the manual accumulation in the prefixed branch and use `toLongLong` with the base on the cleaned digits. The present guard compares the value with the limit shifted right by four, which is right only for base 16, and it would have to be generalised for 8 and 2. The library conversion already reports overflow for a signed 64-bit result in any of these bases. `0x7fffffffffffffff` still converts and `0x8000000000000000` still fails with "integer out of range" at the start of the literal.

The decimal path collects its text piece by piece instead of taking one slice of the source at the end. Each digit run arrives without separators, and the point, the exponent letter and the sign are appended as they are consumed. `1_000.2_5e1_0` therefore reaches the conversion as `1000.25e10`. The lookahead conditions for the point and the exponent stay as they are, so `1.x` still leaves the point as a symbol, and an underscore directly after the point does not start a fraction.

Smaller bases bring a new case for the final check. In `0b102` the run is 10, and the next character is a 2, which is not the start of a name. With only `isIdentStart` to guard it, the literal would split into 2 and another 2. The shared check therefore refuses decimal digits as well, and reports '2' at column 5. After a decimal run this extra condition can never apply, because every digit has already been taken.

With the new lines, `0b1010_0101` gives 165, `0o17` gives 15 and `1_000_000` gives 1000000, while `0x1Fg` fails with "unexpected character 'g' after a number" at column 5. A bare `0b` changes its message from the complaint about 'b' to "binary digits expected", reported at the start of the literal in the way hexadecimal does it. The order of checks also stays: a literal that is both out of range and followed by a letter is reported as out of range first.

`Token::describe` prints numbers from their value, and that needs no change in code. A parser message about `0b1_0000` names it as 16, exactly as it does for `0x10`, so I only widen the comment there. Tokens carry the same fields as before, so the parser receives an ordinary integer or real whatever notation the script uses. If some builtin converts strings to numbers at run time, it probably has its own rules, and I leave those alone.

Tests should pin the values for each prefix in both cases, grouping in the whole part, fraction and exponent, and the largest 64-bit value in hexadecimal and binary next to the first one that overflows. On the failing side they should cover `1_`, `1__0`, `0x_FF`, `0b`, `0b102`, `0o8` and `0x1Fg`, with message and position. One token after a grouped literal should have its column checked too, since the underscores count as source characters even though they vanish from the value.

@@ -27,6 +27,18 @@
     = {u"&&", u"||", u"==", u"!=", u"<=", u">=", u"+=", u"-=", u"*=", u"/=", u"->", u"(", u")", u"{", u"}",
         u"[", u"]", u",", u";", u":", u".", u"?", u"=", u"<", u">", u"+", u"-", u"*", u"/", u"%", u"!"};
 
+// An integer in another base than ten opens with 0 and one of these letters, in either case. The
+// name goes into the message for a prefix without digits.
+struct Radix
+{
+    char16_t letter;
+    int base;
+    const char16_t *name;
+};
+
+constexpr std::array radixes
+    = {Radix {u'x', 16, u"hexadecimal"}, Radix {u'o', 8, u"octal"}, Radix {u'b', 2, u"binary"}};
+
 bool isIdentStart(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -38,17 +50,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Answers -1 for a non-digit, including the null character peek() gives past the end, so loops
-// over hex digits stop there by themselves.
-int hexValue(QChar c)
-{
+// Answers null when the letter after a leading 0 selects no base, so the number is decimal.
+const Radix *radixFor(QChar letter)
+{
+    for (const Radix &radix : radixes) {
+        if (letter.toLower() == QChar(radix.letter))
+            return &radix;
+    }
+    return nullptr;
+}
+
+// Serves bases up to 16. Answers -1 for anything that is not a digit of the base, including the
+// null character peek() gives past the end, so loops over digits stop there by themselves.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
     if (isDigit(c))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    return -1;
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the run of digits that text starts with, 0 if there is none. A single _ belongs to
+// the run only between two digits, so a run neither starts nor ends with one: in 1_000_ the last _
+// is left over, and in 1__0 both are.
+qsizetype digitRun(QStringView text, int base)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        if (digitValue(text.at(length), base) >= 0)
+            ++length;
+        else if (length > 0 && text.at(length) == QLatin1Char('_') && length + 1 < text.size()
+            && digitValue(text.at(length + 1), base) >= 0)
+            length += 2;
+        else
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -58,8 +99,8 @@
     return QStringLiteral(" (%1:%2)").arg(line).arg(column);
 }
 
-// Numbers are printed from their value, so 0x10 is named as 16, and a string's content is left
-// out.
+// Numbers are printed from their value, so 0x10 and 0b1_0000 are both named as 16, and a string's
+// content is left out.
 QString Token::describe() const
 {
     switch (kind) {
@@ -178,53 +219,63 @@
 }
 
 // The sign is not part of a number: -5 is the symbol - followed by 5. The largest decimal integer
-// is therefore 9223372036854775807, even after a minus.
+// is therefore 9223372036854775807, even after a minus. The other bases have integers only, with
+// the same limit.
 Token Lexer::number()
 {
     const int line = _line;
     const int column = _column;
-    const qsizetype start = _pos;
+    // Moves past one run of digits and answers it without its separators, ready for conversion.
+    const auto takeDigits = [this](int base) {
+        const qsizetype start = _pos;
+        const qsizetype end = start + digitRun(QStringView(_source).mid(start), base);
+        while (_pos < end)
+            advance();
+        QString digits = _source.mid(start, end - start);
+        digits.remove(QLatin1Char('_'));
+        return digits;
+    };
+    // A digit can be left over only in a small base: 0b102 must not become 0b10 and 2.
+    const auto checkEnd = [this] {
+        const QChar c = peek();
+        if (isIdentStart(c) || isDigit(c))
+            fail(QStringLiteral("unexpected character '%1' after a number").arg(c), _line, _column);
+    };
     Token token;
-    if (peek() == QLatin1Char('0') && (peek(1) == QLatin1Char('x') || peek(1) == QLatin1Char('X'))) {
+    const Radix *radix = peek() == QLatin1Char('0') ? radixFor(peek(1)) : nullptr;
+    if (radix) {
         advance();
         advance();
-        quint64 value = 0;
-        int digits = 0;
-        while (hexValue(peek()) >= 0) {
-            // Checked before each digit: a value up to the limit shifted right by four can take
-            // one more digit without passing it. 0x7fffffffffffffff gets through, while
-            // 0x8000000000000000 fails at its sixteenth digit.
-            if (value > (std::numeric_limits<qint64>::max() >> 4))
-                fail(QStringLiteral("integer out of range"), line, column);
-            value = value * 16 + quint64(hexValue(advance()));
-            ++digits;
-        }
-        if (digits == 0)
-            fail(QStringLiteral("hexadecimal digits expected"), line, column);
+        const QString digits = takeDigits(radix->base);
+        if (digits.isEmpty())
+            fail(QStringLiteral("%1 digits expected").arg(QStringView(radix->name)), line, column);
+        // The conversion is signed: 0x7fffffffffffffff gets through, 0x8000000000000000 does not.
+        bool ok = false;
         token.kind = Token::Kind::Int;
-        token.intValue = qint64(value);
+        token.intValue = digits.toLongLong(&ok, radix->base);
+        if (!ok)
+            fail(QStringLiteral("integer out of range"), line, column);
+        checkEnd();
         return token;
     }
-    while (isDigit(peek()))
-        advance();
+    QString text = takeDigits(10);
     bool real = false;
     // The point counts only with a digit after it, so in 1.x it stays a symbol.
     if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
         real = true;
-        advance();
-        while (isDigit(peek()))
-            advance();
+        text += advance();
+        text += takeDigits(10);
     }
     if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
         && (isDigit(peek(1))
             || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isDigit(peek(2))))) {
         real = true;
-        advance();
-        advance();
-        while (isDigit(peek()))
-            advance();
-    }
-    const QStringView text = QStringView(_source).mid(start, _pos - start);
+        text += advance();
+        // Only a sign can stand here if no digit does.
+        if (!isDigit(peek()))
+            text += advance();
+        text += takeDigits(10);
+    }
     bool ok = false;
     if (real) {
         token.kind = Token::Kind::Real;
@@ -236,8 +287,7 @@
     }
     if (!ok)
         fail(QStringLiteral("number out of range"), line, column);
-    if (isIdentStart(peek()))
-        fail(QStringLiteral("unexpected character '%1' after a number").arg(peek()), _line, _column);
+    checkEnd();
     return token;
 }
 
@@ -285,7 +335,7 @@
             // character beyond U+FFFF takes two such escapes, a surrogate pair.
             char16_t unit = 0;
             for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(peek());
+                const int digit = digitValue(peek(), 16);
                 if (digit < 0)
                     fail(QStringLiteral("\\u needs four hexadecimal digits"), escLine, escColumn);
                 advance();
